The editing session test says it goes through the editing features in turn on one buffer, but it leaves some of them out. After a search it checks only where the selection lands, so copying the selected bytes goes untested. The differences against the kept read are counted but not stepped through. Nothing follows repeated matches forwards and backwards, or checks that a search sees the buffer as it is after an edit and its undo. The unsaved-changes state around reading, editing, saving and opening is also unchecked. Please cover these, keeping the present checks.

The opening comment promises one session across every editing feature, because the pieces are tested separately and this file shows that they work together. Measured against that promise, the session is thin in places. It finds bytes but does nothing with the selection, and it counts the differences from the kept read without visiting any of them. It also saves and opens without asking whether the program still considers the buffer unsaved.

These gaps matter because the features share state. Find, Copy and the walk through the differences all depend on the selection, while typing, Swap, Save as and Open all affect the unsaved-changes flag. A unit test of one command can pass while the command before it leaves that shared state wrong. A session test is the right place to catch that.

The copy check goes directly after Find. At that point the test has already asserted that a selection exists, that it begins at the first match and that it is four bytes long. Copy should then put on the clipboard the same text that `SelectionHexText` gives for `wanted`, and CopyAsText should match `SelectionCharacters`. I compare with those functions because the values in `wanted` come from the emulated chip, and I do not want to write the chip's pattern into the test.

The unsaved-changes flag in the edit state means that the buffer has changed since the last Open, Save as or Read. The session already goes through all of those, so a few assertions are enough: false after the Read, true once the byte is typed and the row filled, false after Save as, true after Swap and false again after Open. I leave the flag alone after the two undos, since its meaning there is less obvious and this session does not need to decide it.

There is a small weakness around Swap too. The comment says that it spoils the buffer, and the test then opens the file and expects `edited`. If Swap did nothing, that expectation would hold even if Open did nothing either. Checking that the bytes differ from `edited` after Swap makes the later comparison evidence that Open really restored them. I only assert that they differ, and do not repeat the swapping rule here.

For the comparison with the kept read, the present loop adds one to `edits` for each address where `read` and `edited` disagree, and then compares the total with `count()`. That throws away the addresses, which are exactly what a walk needs. Collecting them in `places` keeps the same check, because the size of the vector is the old total, and it also gives the expected stop for each step.

Take a read whose byte at 0xA0 is not 0x5A and whose sixteen bytes from 0xB0 to 0xBF are all nonzero. Under the present lines `edits` is 17, the count is compared with 17 and the block ends. Under the new lines `places` holds 0xA0 followed by 0xB0 to 0xBF. The count is still compared with 17, but the session then goes from 0xA0 to 0xB0 and on through 0xBF, and finally back to 0xBE.

I do not want the walk to depend on where the comparison leaves the selection. It probably jumps to the first difference, but that is not what this step is about. Running PreviousDifference as many times as there are places reaches the first one from any later starting point. If the selection is already there, the extra presses should leave it alone, since `Differences::previous` gives nothing before the first difference. From there each NextDifference has exactly one right answer, and a final PreviousDifference must land on the last place but one.

That final step needs at least two differences, so I assert this before walking. The indexing with `places.size() - 2` is then safe. If the emulated pattern ever changed so much that the edits hardly altered the read, the test would stop with a clear failure instead of reading outside the vector.

Walking the matches does not fit well into the first session. The four bytes it looks for come from the chip, so how often they occur depends on the pattern, and a FindNext that finds no second match raises questions about wrapping. A separate session with a buffer it fills itself avoids both problems. I fill the whole chip with 0x11 and then write runs of four 0x5A bytes at 0xD0, 0x70 and 0x10.

With that buffer, looking for 5A 5A 5A 5A should select 0x10. FindNext should then go to 0x70 and 0xD0, and FindPrevious back to 0x70 and 0x10. None of these steps needs the search to continue past either end of the buffer, so the test takes no position on wrapping. Comparing the whole buffer with a vector built in the test comes first, so a fault in Fill is not mistaken for a fault in the search.

The more interesting case is a search that runs after the buffer has changed. With the selection at 0x10, filling 0x72 with 0x00 breaks the middle run, so FindNext has to go straight to 0xD0. After Undo the bytes equal the original vector again, and FindPrevious from 0xD0 has to stop at 0x70. A search that remembered an old list of matches would fail one of these two steps. Copying the restored match should then give 5A 5A 5A 5A as hex and ZZZZ as characters, and the Find dialog should have opened only once.

Two small helpers keep this readable. One types a range and a value into the Fill dialog and runs the command. The other runs a command and returns where the selection then begins, or an empty optional when nothing is selected. With the optional, a missing selection in these steps fails as an ordinary comparison instead of dereferencing an empty value. It needs the standard optional header, and the opening comment has to speak of two sessions.

I considered splitting the long session into several independent tests, since it is already long. That would lose its purpose, because each step is meant to work on what the previous one left behind. Adding checks where the state already exists keeps that chain intact, and only the search walk, which needs a known buffer, gets a window of its own. Everything runs through the same commands and scripted dialogs, so the program itself does not have to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One session as a user lives it, across every editing feature in turn: the pieces are tested
-// one by one elsewhere; this shows they fit together on one buffer.
+// Sessions as a user lives them, one across the editing features in turn and one back and forth
+// through the matches of a search: the pieces are tested one by one elsewhere; these show they
+// fit together on one buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   return {shell.image(), shell.image() + kSize};
 }
 
+// Runs the command and tells where the selection then begins; nothing when there is none.
+std::optional<std::uint32_t> PlaceAfter(Shell& shell, CommandId id) {
+  shell.command(id);
+  if (!shell.state.edit.selection) return std::nullopt;
+  return shell.state.edit.selection->first();
+}
+
+// Fills a range as a user does, by the Fill dialog's three fields.
+void FillByDialog(Shell& shell, const char* from, const char* to, const char* value) {
+  shell.ui.fillEntries.push_back({from, to, value});
+  shell.command(CommandId::Fill);
+}
+
 // The session's own state and configuration folders, handed to each window it starts.
 class EditingSession : public testing::Test {
  protected:
@@ -50,6 +65,7 @@
     shell.command(CommandId::Read);
     read = Bytes(shell);
     EXPECT_TRUE(shell.ui.status[StatusPart::Message].starts_with("Copy of the read kept: "));
+    EXPECT_FALSE(shell.state.edit.unsavedChanges);
 
     // Find four bytes of what was read; the first place they stand is selected.
     const std::array<std::uint8_t, 4> wanted{read[0x90], read[0x91], read[0x92], read[0x93]};
@@ -60,6 +76,12 @@
     ASSERT_TRUE(shell.state.edit.selection);
     EXPECT_EQ(shell.state.edit.selection->first(), first - read.begin());
     EXPECT_EQ(shell.state.edit.selection->length(), 4U);
+
+    // Copy what was found, as hex and as characters.
+    shell.command(CommandId::Copy);
+    EXPECT_EQ(shell.ui.clipboard, SelectionHexText(wanted.data(), wanted.size()));
+    shell.command(CommandId::CopyAsText);
+    EXPECT_EQ(shell.ui.clipboard, SelectionCharacters(wanted.data(), wanted.size()));
 
     // Go to 0xA0, type a byte there, then fill the row after it.
     shell.ui.goToEntries.push_back("A0");
@@ -72,6 +94,7 @@
     edited[0xA0] = 0x5A;
     std::fill(edited.begin() + 0xB0, edited.begin() + 0xC0, 0x00);
     ASSERT_EQ(Bytes(shell), edited);
+    EXPECT_TRUE(shell.state.edit.unsavedChanges);
 
     shell.command(CommandId::Undo);
     shell.command(CommandId::Undo);
@@ -85,9 +108,13 @@
     // Save as Intel HEX, spoil the buffer, open the file back.
     shell.ui.fileNames.push_back(hexFile);
     shell.command(CommandId::SaveAs);
+    EXPECT_FALSE(shell.state.edit.unsavedChanges);
     shell.command(CommandId::Swap);
+    EXPECT_NE(Bytes(shell), edited);
+    EXPECT_TRUE(shell.state.edit.unsavedChanges);
     shell.ui.fileNames.push_back(hexFile);
     shell.command(CommandId::Open);
+    EXPECT_FALSE(shell.state.edit.unsavedChanges);
     EXPECT_EQ(Bytes(shell), edited);
 
     // Program: the emulated chip keeps one byte wrong, and the verify marks exactly that one.
@@ -110,9 +137,20 @@
     shell.ui.fileNames.push_back(kept[0].path.string());
     shell.command(CommandId::CompareWithFile);
     ASSERT_TRUE(shell.state.edit.marks && shell.state.edit.marks->differences);
-    std::uint32_t edits = 0;
-    for (std::uint32_t a = 0; a < kSize; ++a) edits += read[a] != edited[a] ? 1 : 0;
-    EXPECT_EQ(shell.state.edit.marks->differences->count(), edits);
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t a = 0; a < kSize; ++a) {
+      if (read[a] != edited[a]) places.push_back(a);
+    }
+    EXPECT_EQ(shell.state.edit.marks->differences->count(), places.size());
+
+    // Walk them: back to the first from wherever the selection is, on to the last, one back.
+    ASSERT_GE(places.size(), 2U);
+    for (std::size_t i = 0; i < places.size(); ++i) shell.command(CommandId::PreviousDifference);
+    EXPECT_EQ(shell.state.edit.selection->first(), places.front());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      EXPECT_EQ(PlaceAfter(shell, CommandId::NextDifference), places[i]);
+    }
+    EXPECT_EQ(PlaceAfter(shell, CommandId::PreviousDifference), places[places.size() - 2]);
   }
 
   // After a restart the read is still there to open.
@@ -125,5 +163,40 @@
   EXPECT_EQ(Bytes(shell), read);
 }
 
+TEST_F(EditingSession, FindNextAndPreviousWalkTheMatchesTheBufferHoldsNow) {
+  Shell shell(kSetting, environment);
+  shell.choose("24C02");
+
+  // A plain buffer in which the four bytes looked for stand at three places.
+  FillByDialog(shell, "00", "FF", "11");
+  FillByDialog(shell, "D0", "D3", "5A");
+  FillByDialog(shell, "70", "73", "5A");
+  FillByDialog(shell, "10", "13", "5A");
+  std::vector<std::uint8_t> filled(kSize, 0x11);
+  for (const int place : {0x10, 0x70, 0xD0}) {
+    std::fill_n(filled.begin() + place, 4, std::uint8_t{0x5A});
+  }
+  ASSERT_EQ(Bytes(shell), filled);
+
+  shell.ui.findEntries.push_back({"5A 5A 5A 5A", FindMode::HexBytes, false});
+  EXPECT_EQ(PlaceAfter(shell, CommandId::Find), 0x10U);
+  EXPECT_EQ(PlaceAfter(shell, CommandId::FindNext), 0x70U);
+  EXPECT_EQ(PlaceAfter(shell, CommandId::FindNext), 0xD0U);
+  EXPECT_EQ(PlaceAfter(shell, CommandId::FindPrevious), 0x70U);
+  EXPECT_EQ(PlaceAfter(shell, CommandId::FindPrevious), 0x10U);
+
+  // With the middle match broken the search passes over it; undone, it is found again.
+  FillByDialog(shell, "72", "72", "00");
+  EXPECT_EQ(PlaceAfter(shell, CommandId::FindNext), 0xD0U);
+  shell.command(CommandId::Undo);
+  ASSERT_EQ(Bytes(shell), filled);
+  EXPECT_EQ(PlaceAfter(shell, CommandId::FindPrevious), 0x70U);
+  shell.command(CommandId::Copy);
+  EXPECT_EQ(shell.ui.clipboard, "5A 5A 5A 5A");
+  shell.command(CommandId::CopyAsText);
+  EXPECT_EQ(shell.ui.clipboard, "ZZZZ");
+  EXPECT_EQ(shell.ui.findDialogs.size(), 1U);  // the walk asks for nothing more
+}
+
 }  // namespace
 }  // namespace chipbench
